The bundle bytes test decides an entry's type from the position of its payload, so each payload is stored either as a binary entry or as a text entry, never as both. A payload with a leading byte-order mark is only tried as binary, and an empty one only as text, so a loader that mistreats one type could still pass. Every payload should be checked under both types on every road, and again after the bundle is unloaded. The payloads should also include text with mixed line ends, because text handling tends to damage those.

BundleOf picks the entry type with `i % 2`, where `i` is the position of the payload in the list. Even positions become `BundleEntryType::Binary` and odd positions become `BundleEntryType::Text`. Both types therefore appear in the bundle, which looks like good coverage, but each payload is only ever stored under one of them. Which one it gets is an accident of the order in Payloads.

That accident hurts most where it matters most. The payload that starts with a byte-order mark sits at position 4, and `4 % 2` is 0, so it is stored as Binary. Removing a leading mark is a classic mistake of code that treats data as text, yet the entry that would reveal it is never typed as Text. The string of all 256 byte values is at position 2 and is also Binary only. The empty payload at position 1 and the three zero bytes at position 3 are Text only.

Suppose the loading of Text entries dropped the mark. Under the present lines, "\xEF\xBB\xBFtext" is loaded from a Binary entry, so `bytes()` gives the full 7 bytes and the check passes despite the fault. With the payload stored under both types, the Text copy would come back as the 4 bytes of "text". Both the comparison of `bytes()` and the comparison of `size()` would then fail, and the trace would name the text entry.

The mirror case is the empty payload. Today it becomes the entry `e1` with type Text, and no Binary entry with zero bytes exists. If Binary loading treated a zero-length payload as missing and returned null, ExpectPayloads would not notice. Once a `binary1` entry exists beside `text1`, `ASSERT_NE(t, nullptr)` catches that.

I want to remove the link between position and type, not just reorder the list. Swapping a few payloads would move the mark to a Text entry but would take some other payload away from that type, and the next person to insert a payload would silently shift everything behind it. Another option is to build two bundles, one per type, and run each road twice. That doubles every call in the tests without showing anything more, since the loader sees the type per entry. One bundle holding each payload under both types keeps the calls in the tests as they are.

The engine declares a third entry type, `Manifest`, which is loaded as a `BundleManifest` and not as a `TextAsset`. These payloads are not manifests, and the checks ask for `TextAsset`, so that type does not belong here. The list of types used by the test holds exactly the two that load as a `TextAsset`, and both the writing and the checking loop over that same list, so they cannot drift apart.

Names and paths need some care. The bundle format treats entries that share an asset path as one asset and its sub-assets, so storing a payload twice under one path would test something else. Each copy therefore gets its own name, such as `binary4` and `text4`, and a path derived from that name. A single small function builds the name for the writing side and the loading side. The prefix also makes a failure easier to read than `entry 4`, because it says which type went wrong.

ExpectPayloads compares `entryCount()` with `payloads.size()`, and that has to follow. It becomes the number of payloads times the number of types, which is 14 for seven payloads in two types. All the checks on each loaded asset stay: it must not be null, its bytes must equal the payload, and its size must match. They simply run for each type of each payload.

The second test needs the same treatment. It keeps only the asset named `e2` across `b->Unload(false)`, which is one payload under one type. If a Text asset still depended on the bundle's memory after unloading, this would go unnoticed. I hold a `Ref` to every entry in a map keyed by entry name, unload the bundle, and then require each handle to be alive and each asset to equal its payload. `Unload(false)` is documented to leave loaded objects alive in the store, so this asks for nothing beyond the stated behaviour. It happens for both the plain and the scrambled download.

With every payload going through Text, one more payload is worth having. The string of all byte values contains `\n` and `\r`, but in numeric order and so not as a `\r\n` pair. I want a payload that mixes `\r\n`, a lone `\n` and a final `\r`, because a line-end conversion or a trim of the end would alter it. It goes last in the list, so the existing payloads keep their positions.

I expect all of this to pass with the program as it stands. `TextAsset` documents `bytes()` as the raw bytes and describes only `text()` as leaving out a leading byte-order mark. The Text entries already carry zero bytes and the large payload unharmed, so a conversion of Text entries on load is unlikely. The bundle roughly doubles from about 100,000 bytes to about 200,000, which only means more chunks for the streaming reader and is probably far below any download limit.

The opening comment should say that the promise holds for both entry types as well as for every road, since that is now what the tests pin down. The checks for bad input and the log counts do not depend on how many entries the bundle has, so they probably need no change. Only the test code is affected, and nothing in the engine or the reader has to move for it.

@@ -1,9 +1,12 @@
 // The bytes of bundle entries arrive whole, whichever road the bundle took (memory, a file read
-// in one go, a buffer shared with the streaming reader): zero bytes, bytes above 127 and empty
-// payloads included, and the reader's content stays readable after its bundle was made.
+// in one go, a buffer shared with the streaming reader) and whether the entry is binary or text:
+// zero bytes, bytes above 127, byte-order marks, line ends and empty payloads included. The
+// reader's content stays readable after its bundle was made.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::AssetBundle;
+using engine::BundleEntryType;
 using engine::TextAsset;
 
 // Payloads a byte-by-byte or text-minded copy would get wrong.
@@ -26,27 +30,44 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     std::string big(100000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    return {std::string("a\0b\0\0c", 6), std::string(), all, std::string(3, '\0'), "\xEF\xBB\xBFtext", big};
+    return {std::string("a\0b\0\0c", 6), std::string(), all, std::string(3, '\0'), "\xEF\xBB\xBFtext", big,
+            "one\r\ntwo\nthree\r"};
 }
 
+// The entry types that load as a TextAsset; neither may touch the bytes.
+constexpr BundleEntryType kTypes[] = {BundleEntryType::Binary, BundleEntryType::Text};
+
+// The object name of a payload stored under a type: "binary0", "text0", "binary1", ...
+std::string EntryName(BundleEntryType type, std::size_t payload) {
+    const std::string prefix = type == BundleEntryType::Text ? "text" : "binary";
+    return prefix + std::to_string(payload);
+}
+
+// Every payload once under each type. Each entry has a path of its own: entries that share one
+// would be the parts of a single asset.
 Bytes BundleOf(const std::vector<std::string>& payloads) {
     std::vector<engine::BundleEntry> entries;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const auto type = i % 2 ? engine::BundleEntryType::Text : engine::BundleEntryType::Binary;
-        entries.push_back({"e" + std::to_string(i), "Assets/e" + std::to_string(i) + ".bytes", type, ToBytes(payloads[i])});
+        for (BundleEntryType type : kTypes) {
+            const std::string name = EntryName(type, i);
+            entries.push_back({name, "Assets/" + name + ".bytes", type, ToBytes(payloads[i])});
+        }
     }
     return engine::WriteBundle("bytes.ab", entries);
 }
 
 void ExpectPayloads(AssetBundle* b, const std::vector<std::string>& payloads) {
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->entryCount(), payloads.size());
+    ASSERT_EQ(b->entryCount(), payloads.size() * std::size(kTypes));
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        auto* t = b->LoadAsset<TextAsset>("e" + std::to_string(i));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->bytes(), payloads[i]);
-        EXPECT_EQ(t->size(), payloads[i].size());
+        for (BundleEntryType type : kTypes) {
+            const std::string name = EntryName(type, i);
+            SCOPED_TRACE("entry " + name);
+            auto* t = b->LoadAsset<TextAsset>(name);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->bytes(), payloads[i]);
+            EXPECT_EQ(t->size(), payloads[i].size());
+        }
     }
 }
 
@@ -94,13 +115,25 @@
         ExpectPayloads(b, payloads);
         auto content = h.Content();
         EXPECT_EQ(Bytes(content.begin(), content.end()), bundle);
-        engine::Ref<TextAsset> kept(b->LoadAsset<TextAsset>("e2"));
+        std::map<std::string, engine::Ref<TextAsset>> kept;  // by entry name
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            for (BundleEntryType type : kTypes) {
+                const std::string name = EntryName(type, i);
+                kept[name] = b->LoadAsset<TextAsset>(name);
+            }
+        }
         b->Unload(false);
-        // The bundle is gone; the reader's content and the asset taken from it are not.
+        // The bundle is gone; the reader's content and the assets taken from it are not.
         content = h.Content();
         EXPECT_EQ(Bytes(content.begin(), content.end()), bundle);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->bytes(), payloads[2]);
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            for (BundleEntryType type : kTypes) {
+                const std::string name = EntryName(type, i);
+                SCOPED_TRACE("kept " + name);
+                ASSERT_TRUE(kept[name]);
+                EXPECT_EQ(kept[name]->bytes(), payloads[i]);
+            }
+        }
         EXPECT_EQ(h.assetBundle(), nullptr) << "made once; the unloaded bundle reads null";
     }
 }
